Packs that are downloaded but never imported stay in the download folder for good, and they can be large. When a new modpack download starts, the launcher should first delete the packs it downloaded there more than seven days ago. Newer packs, other files and subfolders must stay untouched, and a pack that can't be deleted must not stop the new download.

At the point where `modpack_download` prepares its folder, it creates `downloads_dir()` if needed, checks that it is a directory and goes straight on to fetching. Nothing there looks at what the folder already holds. The import calls `modpacks::forget_download` on the pack's path, so an imported pack gets cleaned up. A user who downloads a pack and then abandons the import never reaches that call, and the file stays behind.

The start of the next download is a good moment to clean up. The folder is known to exist, and space is freed before the new file needs it. The pack job's claim is also held by then, so an import, which should hold the same claim, isn't reading one of these files. Deleting every old pack at once would be simpler, but it could remove one the user fetched minutes ago and still means to import. I therefore go by the modification time and keep packs for seven days, held in one constant. Reusing `forget_download` for each file would resolve the folder again every time, and it has no notion of age or name, so a small helper of its own fits better.

Suppose the folder holds `modrinth-P1-v1.mrpack`, last written ten days ago, and `curseforge-77-500.zip`, written two days ago. Today both are still there after another download starts. With the new step, the first falls before the cutoff of 168 hours ago and is deleted, while the second is kept. The comparison is strict, so a file written exactly at the cutoff also stays, as does one dated in the future. A ten-day-old `notes.zip` is kept as well, because its name has neither the `modrinth-` nor the `curseforge-` prefix.

The error handling needs some care. The `std::error_code` form of `last_write_time` returns the minimum time on failure, which would look extremely old, so the error has to be tested before the time is compared. The type check uses `symlink_status`, so links and folders are skipped even when their names match. The iterator advances with `increment(ec)`, because a range-based `for` would throw on a read error and turn a cleanup problem into a failed download. Each entry gets its own error code, so one unreadable or undeletable file doesn't end the loop for the rest. Partial files under other names are left alone, since I can't tell here who owns them.

A caller can notice one thing: a path returned more than seven days ago may no longer exist once another download has started. If the old file is the very version being requested, it is deleted and then has to be fetched again. A test should set modification times explicitly and pin down that an old pack goes, a recent pack stays, and an old file with a foreign name and an old folder with a matching name both stay. It should also check that the new download still succeeds.

@@ -2,6 +2,7 @@
 // forgetting a downloaded file again.
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <variant>
 
 #include "catalog/modrinth.hpp"
@@ -130,6 +131,32 @@
     return out;
 }
 
+// How long a downloaded pack that was never imported is kept.
+constexpr std::chrono::hours UNUSED_PACK_AGE{7 * 24};
+
+// Whether a file name has the form fetch_modrinth or fetch_curseforge gives its target.
+bool is_pack_name(std::string_view name) {
+    return (name.starts_with("modrinth-") && name.ends_with(".mrpack")) ||
+           (name.starts_with("curseforge-") && name.ends_with(".zip"));
+}
+
+// Deletes the packs directly in the folder that were last written more than UNUSED_PACK_AGE ago.
+// Links, folders and files of other names are left alone, and a file that can't be read or
+// deleted is passed over.
+void remove_old_packs(const fs::path& folder) {
+    const auto oldest = fs::file_time_type::clock::now() - UNUSED_PACK_AGE;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path file = it->path();
+        std::error_code file_ec;
+        if (!is_pack_name(file.filename().string()) || !fs::is_regular_file(it->symlink_status(file_ec))) continue;
+        const auto written = fs::last_write_time(file, file_ec);
+        // A failed call answers the earliest time there is, so the error is tested first.
+        if (file_ec || written >= oldest) continue;
+        fs::remove(file, file_ec);
+    }
+}
+
 // Only the listed names are trimmed here; name must come in trimmed, as unique_name passes it.
 bool name_taken(std::string_view name, const std::vector<std::string>& taken) {
     return std::any_of(taken.begin(), taken.end(),
@@ -191,6 +218,9 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec || !fs::is_directory(folder)) throw errors::UserError("Couldn't create the download folder.");
+    // Safe under the claim, since no import can be reading a pack now; done before the fetch so the
+    // new file can use the space.
+    remove_old_packs(folder);
 
     FetchOutcome outcome;
     try {
